The English window tests can miss Japanese text. A caption that the catalogue does not translate is skipped before the check for Japanese characters, so it passes unnoticed. Tool tips and screen reader texts are compared only for a few controls, and the only failure message checked is the one for the reference clock. Captions should be checked for Japanese even when they have no translation. The texts of the whole English window should be searched when it is fresh, after a calculation with hinted PCI and AGP results, and after a bad FSB value. A failure should name each offending control.

The weakness is one of order. In the caption loop, once `text` is known not to be empty, the code compares `translated(Language::English, row.caption)` with `row.caption` and treats equality as a sign that no fitting is needed. The search for characters at or above U+3000 comes only at the end of the loop body, after the width check. A caption that takes the early way out never reaches that search.

That matters because `translated` returns the text itself when the catalogue does not hold it. Equality therefore has two meanings: the caption reads the same in both languages, as "MHz" does, or the translation is simply missing. The second case is the one this test most needs to catch, and it is the one that is skipped.

Take the calculate button's caption "計算実行" and suppose its entry disappears from the catalogue. Under the present lines `translated` gives back "計算実行", the comparison is true, and the loop moves on without looking at a single character. With the check placed directly after the `isEmpty` check, the first character, U+8A08, is above the limit, so the test fails and prints the caption. For "MHz" every character is far below U+3000, so the new check passes and the caption is still excused from fitting.

I move the check instead of tightening the skip condition. The skip is right about fitting, because an unchanged caption keeps the room drawn for it. Making the condition also ask whether the catalogue holds the text would force me to excuse numbers and units by hand. Looking at the characters answers the question directly and needs no list of exceptions. The control table says that the texts outside the catalogue are numbers, dividers and units, so I expect the present captions to pass.

The character test becomes `hasJapanese`, a small function next to `pixels`, because the loop is no longer its only user. It keeps the same limit: a character at or above 0x3000 counts as Japanese. That limit also covers full-width forms such as the colon U+FF1A, which would look just as wrong in an English caption as a kanji. The sign "±" in the results' tool tips is well below it, so ordinary English text with symbols passes.

Captions are only part of what the window says. The lines after the loop compare two accessible names and one tool tip exactly, which is good for those three but says nothing about the other controls. The functions that word a result's tool tip, description, mark and accessible name all take a language that defaults to Japanese. A call that forgets the argument still compiles and quietly gives Japanese, so a search over the built window is worth more than a few further exact comparisons.

`japaneseTexts` does that search. It takes the window and all its descendant widgets and reads each one's window title, tool tip, accessible name and accessible description. It also reads the text of labels, buttons and line edits and the title of group boxes. I start from `findChildren` and not from `kControls`, because the hint marks are not rows of that table and would be missed. Casting to `QAbstractButton` brings in the option buttons together with the push buttons.

The function returns one string with an entry for each offending text, headed by the widget's object name, and an empty string when there is none. A `QStringList` compared with `QCOMPARE` would mostly report a difference in size, which does not tell anybody which control to mend. With `QVERIFY2` and the joined string, one run names every control that still speaks Japanese in that state. Internal child widgets may have an empty object name, but the text itself is then still printed.

A search that finds nothing can also be a search that does not work. For that reason the fresh-window test first runs it on a `Language::Japanese` window and requires a non-empty answer, and only then requires an empty answer from the English one. I ask only that something is found, not which texts, so the test does not pin down Japanese wording that other tests probably cover.

The second state is a window with hinted results, since the explanations of the hints exist only after a calculation. Typing 133.333 into the FSB box leaves the dividers at their initial 1/3 and 2/3. PCI then runs at about 44.44 MHz and AGP at about 88.89 MHz, each about 1.33 times its nominal clock and so above the danger share of 1.25. The new test requires both marks to read "Danger" and both tool tips to be non-empty before it searches the window, so a missing explanation cannot pass as an English one.

I leave the width of the AGP mark out of that test. The existing hint test compares the width with the size hint for the PCI mark, and the AGP label is a little wider, so the room beside it is smaller. The word probably fits there too, but that depends on the font and is a question of layout, while this work is about language.

The third state is a failed calculation caused by the FSB box. With "abc" typed there, the reference text converts first and succeeds, so the blame falls on the FSB. I expect exactly one message that contains "FSB", has no Japanese in it and ends with "Run-time error 13: Type mismatch." on its own line. I do not compare the whole first line, because only the reference clock's sentence is fixed by the existing test and the wording for the FSB is an inference. The search then runs on the window as the failure leaves it.

No existing expectation is loosened: the width check keeps its condition, and the character check now applies to more captions than before. The one real assumption is that whatever the window writes for accessibility follows its own language, which it probably does, since the session carries that language. If a control does not follow it, the new tests will name the control, and that would be a fault in the window worth mending. The comment at the head of the file needs to change as well, because it describes one failure message and one result's tool tip.

@@ -2,8 +2,10 @@
  * Builds the window in English and checks that translation keeps everything within the Japanese
  * layout. The main test walks the control table, converts each control's width from twips to
  * pixels, and subtracts the style's button margins or group-box legend insets. It then requires
- * the translated caption to fit and to contain no Japanese characters. The other tests check that
- * the failure message, the hint words beside the results and a result's tool tip are English.
+ * the caption to contain no Japanese characters and, where it is translated, to fit. The other
+ * tests check that the failure messages, the hint words beside the results and the results' tool
+ * tips are English. They also search the texts of the whole window for Japanese: when it is fresh,
+ * after a calculation with hinted results and after a failure.
  */
 #include <form/control_table.h>
 #include <runtime/catalogue.h>
@@ -26,6 +28,44 @@
 // 1440 twips make an inch, so 1440 twips at 96 dpi is 96 px. qRound rounds to the nearest pixel.
 int pixels(int twips, double dpi) {
     return qRound(twips * dpi / 1440.0);
+}
+
+// Japanese punctuation, kana, kanji and full-width forms all start at U+3000, so any character at
+// or above it was left untranslated.
+bool hasJapanese(const QString& text) {
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x3000) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The texts with Japanese in them that the window and the widgets in it show or give to a screen
+// reader, each headed by its widget's object name; empty when there is none.
+QString japaneseTexts(QWidget& window) {
+    QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    widgets.prepend(&window);
+    QStringList found;
+    for (const QWidget* widget : widgets) {
+        QStringList texts{widget->windowTitle(), widget->toolTip(), widget->accessibleName(),
+                          widget->accessibleDescription()};
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            texts << label->text();
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+            texts << button->text();
+        } else if (const auto* frame = qobject_cast<const QGroupBox*>(widget)) {
+            texts << frame->title();
+        } else if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+            texts << edit->text();
+        }
+        for (const QString& text : texts) {
+            if (hasJapanese(text)) {
+                found << QStringLiteral("%1: \"%2\"").arg(widget->objectName(), text);
+            }
+        }
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -75,6 +115,9 @@
                 continue;
             }
             QVERIFY2(!text.isEmpty(), row.objectName.data());
+            // No Japanese is left. This comes before the skip below, because a caption missing
+            // from the catalogue translates to itself too.
+            QVERIFY2(!hasJapanese(text), qPrintable(text));
             // Captions that translate to themselves keep the Japanese layout and need no fitting.
             if (translated(Language::English, row.caption) == row.caption) {
                 // The same in both languages ("MHz"): laid out as in Japanese.
@@ -85,12 +128,6 @@
                                                     .arg(control->objectName(), text)
                                                     .arg(needed)
                                                     .arg(room)));
-            // No Japanese is left: every caption went through the catalogue.
-            for (const QChar c : text) {
-                // Japanese punctuation, kana and kanji all start at U+3000, so any character at or
-                // above it was left untranslated.
-                QVERIFY2(c.unicode() < 0x3000, qPrintable(text));
-            }
         }
         QCOMPARE(harness.calculateButton()->accessibleName(), QStringLiteral("Calculate"));
         QCOMPARE(harness.input(0)->accessibleName(), QStringLiteral("Reference clock"));
@@ -106,6 +143,31 @@
         QCOMPARE(harness.failures(),
                  QStringList{QStringLiteral("The reference clock value \"abc\" is not a number.\n"
                                             "Run-time error 13: Type mismatch.")});
+    }
+
+    void fsbFailureIsToldInEnglish() {
+        WindowHarness harness(Language::English);
+        harness.typeInto(1, QStringLiteral("abc"));
+        WindowHarness::click(harness.calculateButton());
+        QVERIFY(harness.failures().size() == 1);
+        const QString message = harness.failures().front();
+        QVERIFY2(message.contains(QStringLiteral("FSB")), qPrintable(message));
+        QVERIFY2(message.endsWith(QStringLiteral("\nRun-time error 13: Type mismatch.")),
+                 qPrintable(message));
+        QVERIFY2(!hasJapanese(message), qPrintable(message));
+        const QString left = japaneseTexts(harness.window());
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+    }
+
+    void freshWindowHasNoJapanese() {
+        {
+            // The search does find Japanese where there is some.
+            WindowHarness japanese(Language::Japanese);
+            QVERIFY(!japaneseTexts(japanese.window()).isEmpty());
+        }
+        WindowHarness harness(Language::English);
+        const QString left = japaneseTexts(harness.window());
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 
     // The word beside a hinted result is English, and whole on its line.
@@ -124,6 +186,22 @@
         QVERIFY(mark->width() >= mark->sizeHint().width());
     }
 
+    // PCI at 1/3 and AGP at 2/3 of 133.333 MHz both run in danger, so both explain their hint.
+    void hintedResultsHaveNoJapanese() {
+        WindowHarness harness(Language::English);
+        harness.typeInto(1, QStringLiteral("133.333"));
+        WindowHarness::click(harness.calculateButton());
+        for (const int result : {1, 2}) {
+            auto* mark = harness.window().findChild<QLabel*>(
+                QStringLiteral("HintMark(%1)").arg(result));
+            QVERIFY(mark != nullptr);
+            QCOMPARE(mark->text(), QStringLiteral("Danger"));
+            QVERIFY(!harness.result(result)->toolTip().isEmpty());
+        }
+        const QString left = japaneseTexts(harness.window());
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+    }
+
     void resultToolTipIsInEnglish() {
         WindowHarness harness(Language::English);
         harness.typeInto(1, QStringLiteral("133"));
